The Windows clock tests convert dates only in zones whose rules are the same in every year. A conversion that asked for the rules of the wrong year would still pass them, although real zones do drop summer time or move to another offset. Please cover a zone whose rules differ between years: dates well inside a year should convert both ways by that year's rules, before and after each change. Where the zone has rules for one year but not the next, only the year without rules should be refused. The existing cases must keep all their checks.

The conversions under test take a `platform::ZoneRules`, a function pointer that receives a year and fills in a `TIME_ZONE_INFORMATION` for it. The year is the reason for that signature, because a zone's rules belong to one year, in the way that `GetTimeZoneInformationForYear` gives them. The tests hardly exercise this parameter. `CentralEuropeRules` leaves its `int` unnamed and returns the same bias and the same switch dates whatever year it is asked for, and a UTC zone has nothing that could vary.

The gap follows directly. `Rules` picks between `UtcRules` and `CentralEuropeRules` by the `TestZone` of the case, and `ConvertsStandardTimeBothWays` runs the shared cases through the result. Suppose a conversion always asked for the current year's rules, or for some fixed year. It would receive exactly the same structure and every case would still pass. The mistake would appear only on a machine whose zone had changed its rules, and only for dates on the other side of the change.

What I need is a zone with a history. I want one rules function, `ChangingRules`, in which the year decides the answer. Through 2022 it delegates to `CentralEuropeRules`, so it has UTC+1 with summer time. In 2023 it keeps UTC+1 but has no summer time. In 2024 it moves to UTC+2, again without summer time. After 2024 it returns false, which is the contract's way of saying that the rules cannot be had. A single zone with these four states covers a dropped summer time, a changed offset and a missing year, and each state is easy to check by hand.

The obvious alternative is to add a zone to `TestZone` and put the new cases into `kClockCases`. That table is meant for every system, and each system's test puts the zone in place in its own way. An invented history of rules is easy to express as a Windows callback, but it would probably be awkward elsewhere. The year parameter is also a feature of the Windows interface, so its cases belong with the Windows tests. I therefore keep a small separate table here, with its own parameterized suite.

The new suite needs the same steps that `ConvertsStandardTimeBothWays` performs: convert the standard time to seconds, compare, convert those seconds back to local time, and compare the fields. Rather than copy that body, I move it into a helper, `ExpectBothWays`, which takes the rules and the expected values. The existing test then calls it with `Rules(c.zone)` and the fields of its case. The two `ASSERT_TRUE` checks, the comparison of seconds and the comparison of fields all remain, and the test keeps its name.

Take standard midnight on 1 July as an example. The shared "summer" case for 2024 expects 1719788400 seconds and 01:00 on the wall, and `CentralEuropeRules` gives that result whichever year it is asked for. Under `ChangingRules` the same standard time in 2024 means UTC+2, so the expected moment is 1719784800, an hour earlier, and the wall shows midnight because there is no summer time. Those two expectations can only be met with the 2024 rules.

The 2022 case shows what a wrong year would do. Standard midnight on 1 July 2022 at UTC+1 is 1656630000, and summer time makes the wall show 01:00. If the conversion asked for the 2024 rules instead, it would compute 1656626400 and fail the comparison of seconds. If it asked for the 2023 rules, the seconds would still be right, since both years have UTC+1, but the way back would give midnight instead of 01:00. So the case needs both directions to tell the years apart.

I keep the dates away from New Year on purpose. Close to midnight on 31 December the UTC year and the local year can differ, and the description of `ZoneRules` does not say which of them is passed. A case there would pin down a choice that the interface leaves open. The closest I go is 15 January 2024, which lies in 2024 by either reckoning. It also shows that the new offset already applies in winter, with 1705269600 as the expected moment.

Missing rules deserve their own test. The existing `noRules` lambda fails for every year, so it does not show that the refusal depends on the year. With `ChangingRules`, 1 July 2024 must convert in both directions and 1 July 2025 must be refused in both. For the way from seconds I use 1719784800 and 1751320800, the second being midnight at the start of 1 July 2025 at UTC+2. I make this a separate test in `ClockRange`, because the reason for the refusal is the missing year and not the range of file times.

A few small things go along with this. The new cases need an `operator<<` so that a failure names the case by its description instead of printing raw bytes, and I include `<ostream>` for it. The comment on `CentralEuropeRules` should say that its rules are the same in every year, since there is now a neighbouring zone that differs precisely in that respect.

I expect these checks to hold with the conversions as they are, because they ask for no more than the `ZoneRules` contract promises. The conversions' own code still has to be checked for the year that it passes, but for dates this far inside a year there is only one sensible answer. Production code does not need to change, and the test against the machine's own zone is not involved.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "clock_cases.h"
 #include "platform/clock_win32_zone.h"
@@ -18,6 +19,7 @@
 }
 
 // As the registry's "W. Europe Standard Time" has them: UTC = local + bias.
+// The same in every year, whichever is asked for.
 bool CentralEuropeRules(int, TIME_ZONE_INFORMATION& rules) {
     rules = TIME_ZONE_INFORMATION{};
     rules.Bias = -60;
@@ -27,21 +29,62 @@
     return true;
 }
 
+// A zone with a history: Central Europe's rules through 2022, UTC+1 without
+// summer time in 2023, UTC+2 without it in 2024, and no rules after that.
+bool ChangingRules(int year, TIME_ZONE_INFORMATION& rules) {
+    if (year <= 2022) return CentralEuropeRules(year, rules);
+    rules = TIME_ZONE_INFORMATION{};
+    rules.Bias = year == 2023 ? -60 : -120;
+    return year <= 2024;
+}
+
 platform::ZoneRules Rules(TestZone zone) { return zone == TestZone::Utc ? UtcRules : CentralEuropeRules; }
+
+// From standard time to the moment, and from that moment to its local time.
+void ExpectBothWays(platform::ZoneRules zone, const platform::LocalDateTime& standard, int64_t wantSeconds,
+                    const platform::LocalDateTime& wantLocal) {
+    int64_t seconds = 0;
+    ASSERT_TRUE(platform::FromLocalStandardTimeIn(zone, standard, seconds));
+    EXPECT_EQ(seconds, wantSeconds);
+    platform::LocalDateTime local;
+    ASSERT_TRUE(platform::ToLocalDateTimeIn(zone, seconds, local));
+    ExpectSameDateTime(local, wantLocal);
+}
 
 class Clock : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(Clock, ConvertsStandardTimeBothWays) {
     const ClockCase& c = GetParam();
-    int64_t seconds = 0;
-    ASSERT_TRUE(platform::FromLocalStandardTimeIn(Rules(c.zone), c.standard, seconds));
-    EXPECT_EQ(seconds, c.seconds);
-    platform::LocalDateTime local;
-    ASSERT_TRUE(platform::ToLocalDateTimeIn(Rules(c.zone), seconds, local));
-    ExpectSameDateTime(local, c.local);
+    ExpectBothWays(Rules(c.zone), c.standard, c.seconds, c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Clock, testing::ValuesIn(kClockCases));
+
+// Conversions in the zone of ChangingRules, well inside each year.
+struct YearCase {
+    const char* what;
+    platform::LocalDateTime standard;  // read as standard time
+    int64_t seconds;                   // calendar seconds, UTC
+    platform::LocalDateTime local;     // that moment's local time
+};
+
+std::ostream& operator<<(std::ostream& out, const YearCase& c) { return out << c.what; }
+
+constexpr YearCase kYearCases[] = {
+    {"2022, with summer time", {2022, 7, 1, 0, 0, 0}, 1656630000, {2022, 7, 1, 1, 0, 0}},
+    {"2023, summer time dropped", {2023, 7, 1, 0, 0, 0}, 1688166000, {2023, 7, 1, 0, 0, 0}},
+    {"2024, an hour further east in winter", {2024, 1, 15, 0, 0, 0}, 1705269600, {2024, 1, 15, 0, 0, 0}},
+    {"2024, an hour further east in summer", {2024, 7, 1, 0, 0, 0}, 1719784800, {2024, 7, 1, 0, 0, 0}},
+};
+
+class ClockYears : public testing::TestWithParam<YearCase> {};
+
+TEST_P(ClockYears, ConvertsByTheRulesOfTheYear) {
+    const YearCase& c = GetParam();
+    ExpectBothWays(ChangingRules, c.standard, c.seconds, c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, ClockYears, testing::ValuesIn(kYearCases));
 
 TEST(ClockRange, RefusesWhatFileTimesCannotHold) {
     int64_t seconds = 0;
@@ -51,6 +94,16 @@
     const auto noRules = [](int, TIME_ZONE_INFORMATION&) { return false; };
     EXPECT_FALSE(platform::FromLocalStandardTimeIn(noRules, {2024, 1, 1, 0, 0, 0}, seconds));
     EXPECT_FALSE(platform::ToLocalDateTimeIn(noRules, 0, local));
+}
+
+// The same day converts in the last year with rules and not in the next.
+TEST(ClockRange, RefusesAYearWithoutRules) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(platform::FromLocalStandardTimeIn(ChangingRules, {2024, 7, 1, 0, 0, 0}, seconds));
+    EXPECT_FALSE(platform::FromLocalStandardTimeIn(ChangingRules, {2025, 7, 1, 0, 0, 0}, seconds));
+    platform::LocalDateTime local;
+    EXPECT_TRUE(platform::ToLocalDateTimeIn(ChangingRules, 1719784800, local));
+    EXPECT_FALSE(platform::ToLocalDateTimeIn(ChangingRules, 1751320800, local));
 }
 
 // A local date and time as a count of seconds, for ordering readings.
